When an eight on the pile has named a suit other than its own, tapping a card of the eight's own suit gives a puzzling refusal. With the 8 of Clubs on the pile and Hearts named, the 9 of Clubs "does not follow Hearts or match the 8", although the pile plainly shows a Club. In that case the refusal should say that the suit to follow was named with that eight, and still say what may be played and whether drawing is possible. Every other refusal should keep its present wording. The new sentences will need translating.

Refused builds one sentence from the tapped card, the top card, the current suit and whether drawing is possible. It chooses between two pairs of patterns by the rank of the top card: one pair for ordinary ranks and one for an eight. Both pairs open with the same clause, "The %1 does not follow %2 or match the %3". The only differences are that the eight's pair leaves out %5, so that an eight is not offered twice, and that each pair has a variant with and without "or draw".

That opening works while the top card shows the suit to follow. After an eight it may not, because %2 is currentSuit, the suit the eight named, and nothing in the sentence says where that suit came from. The refusal is most confusing when the tapped card has the suit printed on the eight. The player matches what is on the pile, and the answer mentions another suit without connecting it to the eight.

Take the 9 of Clubs on the 8 of Clubs with Hearts named and canDraw true. The present lines give "The 9 of Clubs does not follow Hearts or match the 8; play a Heart or an eight, or draw". With the new pattern the result is "The 9 of Clubs does not follow Hearts, the suit named with the 8 of Clubs; play a Heart or an eight, or draw". With canDraw false, the sentence ends after "an eight", as the existing variant does. I drop "or match the 8" here because the advice already offers an eight, and the explanation is the useful part.

I could use the new wording for any refusal on an eight that named a foreign suit. I keep it narrower, because a player who taps the 10 of Spades on that same 8 of Clubs has not followed the pile's visible suit, so the present sentence does not seem to contradict the table. That tap still gives "The 10 of Spades does not follow Hearts or match the 8; play a Heart or an eight, or draw". The condition therefore has three parts: the top card is an eight, the tapped card has the eight's own suit, and currentSuit is a different suit. I put it in a small helper, HasEightsOwnSuit, so that the chain of patterns in Refused stays readable.

The signature of Refused stays as it is, since topCard and currentSuit already carry everything the condition needs. This matters because game/table_story.cpp also calls Refused with the same four arguments to fill its refusal_. It gets the clearer sentence in the same case as the log, so the two texts keep agreeing without any work on that side.

The sentence has to name the eight itself, so Arg receives CardName(topCard) as a sixth value. Arg replaces %1 to %9 in one pass, and the eight's patterns already leave %5 unused, so an extra value does not disturb the older patterns. I prefer adding %6 to giving %3 a second meaning in one pattern, because translators would then see the same placeholder stand for a rank in some sentences and a whole card in others. Each variant remains a whole sentence, so a translation can order its words freely. Until the catalogue has the two new texts, Tr answers with the English source.

An eight that names its own suit does not reach the new branch, because currentSuit then equals SuitOf(topCard). Under the rules a card of that suit is legal anyway, so it should not be refused in the first place. An ordinary top card is handled by the first branch before the helper is asked. A top card of NoCard does not count as an eight either, since RankOf gives -1 for it.

A test should pin both variants of the new sentence, with canDraw true and false, using the 9 of Clubs on the 8 of Clubs with Hearts named. It should also pin the 10 of Spades on the same pile to show that its wording is unchanged, and one refusal on an ordinary rank, where %5 is still filled. Together these cover each branch and would catch a placeholder that receives the wrong value.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's observer events into sentences for a move log, kept in order and handed to one
  * optional listener. The logtext functions pick a whole translated sentence for each event, in the
- * human's form or another seat's, and fill in its values. MoveLog holds a played eight back until
+ * human's form or another seat's, and fill in its values. A refused card that has the suit printed
+ * on the eight it was tapped for, while that eight named another, gets a sentence of its own that
+ * says where the suit to follow comes from. MoveLog holds a played eight back until
  * its suit is named, so that both read as one line; any other event that comes first tells the
  * eight alone. It notes the line count at each deal and before each of the person's moves, so that
  * undo, Restart Deal, saving and resuming can cut the log back to such a point, after which the
@@ -51,6 +53,15 @@
     if (rank == Ace) return Tr("Cards", "an Ace");
     //: One card of a rank, as the refused line asks for it: "a 5", "a King".
     return Arg(Tr("Cards", "a %1"), {RankName(rank)});
+}
+
+// Whether the card has the suit printed on the eight it was tapped for, while that eight named
+// another suit: the card seems to follow the pile, so the refusal has to explain the suit.
+bool HasEightsOwnSuit(Card card, Card topCard, Suit currentSuit) {
+    const Suit printed = SuitOf(topCard);
+    // Example: the 9 of Clubs on the 8 of Clubs with Hearts named; the 10 of Spades there does not
+    // count, since it follows neither the printed suit nor the named one.
+    return IsEight(topCard) && SuitOf(card) == printed && currentSuit != printed;
 }
 
 }  // namespace
@@ -128,6 +139,15 @@
                           : Tr("MoveLog",
                                "The %1 does not follow %2 or match the %3; play %4, %5 or an "
                                "eight");
+    else if (HasEightsOwnSuit(card, topCard, currentSuit))
+        //: %6 is the eight on the pile and %2 the suit it named: "The 9 of Clubs does not follow
+        //: Hearts, the suit named with the 8 of Clubs; play a Heart or an eight, or draw".
+        pattern = canDraw ? Tr("MoveLog",
+                               "The %1 does not follow %2, the suit named with the %6; play %4 "
+                               "or an eight, or draw")
+                          : Tr("MoveLog",
+                               "The %1 does not follow %2, the suit named with the %6; play %4 "
+                               "or an eight");
     else
         pattern = canDraw ? Tr("MoveLog",
                                "The %1 does not follow %2 or match the %3; play %4 or an eight, "
@@ -135,10 +155,11 @@
                           : Tr("MoveLog",
                                "The %1 does not follow %2 or match the %3; play %4 or an eight");
     // The values are %1 the tapped card, %2 the suit to follow, %3 the top rank, %4 one card of
-    // that suit and %5 one card of that rank; the patterns for an eight have no %5, so it goes
-    // unused there.
+    // that suit, %5 one card of that rank and %6 the top card itself. The patterns for an eight
+    // have no %5, and only those that explain a named suit have %6, in place of %3; a value
+    // without its placeholder goes unused.
     return Arg(pattern, {CardName(card), text::SuitName(currentSuit), RankName(rank),
-                         OneOfSuit(currentSuit), WithArticle(rank)});
+                         OneOfSuit(currentSuit), WithArticle(rank), CardName(topCard)});
 }
 
 }  // namespace logtext
